The end-to-end startup tests follow only short sessions. The received snapshot is checked at place 1, so a receive that lost the other 99 programs would pass. A running program is handed one library and then quits. Please cover what a user does next: handing over another library, which must replace the one shown, and starting again in the same home folder after a quit. A session with hand-overs should also leave the library files untouched and keep settings chosen beforehand. The snapshot check should cover all 100 places. The program itself stays as it is.

These tests are the place where the built program runs as a whole, with real processes, a real window and a real home folder. What they pin down today is narrow. The receive test asks the collection for `history(1)`, expects one version and expects its name not to be empty. The hand-over helper writes one library, starts the program, lets a second start name the file, waits for the title and quits. After that it looks at nothing.

The first gap is the size of the receive. A library holds 100 programs, and `history` answers for one place at a time, from 1 to 100. Suppose a receive stores place 1 correctly and drops place 57. Under the present lines `history(1)` has size 1 and a name, so the test passes. When every place is asked, `history(57)` comes back with size 0, and the assertion fails with "place 57" in its trace.

Counting the versions is not quite enough, because a collection could hold 100 rows that point at the wrong sounds. Each `PlaceVersion` carries both a `soundId` and the program as the synth held it. `SoundIdentity` defines the ID as a hash of the sound part of the image. So I can compute `idOf(soundOf(image))` from the returned program and compare it with the stored ID. This needs no knowledge of what the virtual device contains.

I do not extend the name check to all places. An empty name at some place would probably be legal, and nothing I know of the virtual device promises otherwise. The existing check on the name at place 1 stays exactly as it is, and the wider check follows it.

The second gap is a session with more than one hand-over. A user who double-clicks one library and later another expects the second to take the first one's place in the window. The helper takes a single library and quits right after it, so that sequence cannot be expressed. A program that accepted a hand-over only once would pass both present tests.

I therefore let the helper take a list of hand-overs, each a library file with the argument that names it. The alternative is a second helper for two libraries, but it would repeat the start, the wait and the quit. With a list, the two existing tests become lists of one element and keep their meaning, including the relative path that is resolved in the second start's folder.

Waiting for the new title alone does not show that the old one is gone, since `waitForWindowTitle` is content when the title appears anywhere in the tree. After each hand-over I also check that the previous title is no longer there. With "earlier bank.qrvllib" and "later bank.qrvllib", the previous title is first the one ending in "Untitled", then the one ending in "earlier bank.qrvllib". The lookup compares the quoted title, so "Untitled" and "Untitled*" remain distinct. I give that lookup a function of its own, which the wait uses too, so both read the tree in the same way.

The old title needs no polling for its absence. The program has one main window, so the step that shows the new title also removes the old one, and by then the wait has already seen the new title. If a second window stayed open with the old library, this check would catch it, which is precisely the behaviour I want to rule out.

The third gap is what a session leaves on disk. Opening a library must not rewrite it, and a quit must not save it. I read the bytes back right after writing each file and compare them once the program has ended. Comparing bytes is stricter than loading the library again, and it avoids any dependence on how a reader treats the file. The comparison comes after the quit on purpose, so that a write during shutdown is caught as well.

Settings belong to the same question. The fixture already stores `autoReceive` as false, but no assertion looks at it after the quit. I add a `retries` value of 4, which lies inside the documented range of 0 to 5, and read both back from the settings folder. The fallbacks are true and -1, so a missing key fails instead of looking like a kept value. `PreferencesData` promises that defaults are set only where a key is absent, so both values have to survive a run.

The fourth gap is a new start after a quit in the same home folder. That start reads a settings file written by the program itself, not the one prepared by the fixture. It also needs the earlier run to have given up its role as the running program, because otherwise the new start would hand over to nothing or simply end. Calling the helper twice in one test covers this: the second call waits for a fresh untitled window, receives its own library and checks the settings again.

The order of titles makes that restart test reliable. The first session ends with a library name in its title, so the wait for "Untitled" in the second session cannot be satisfied by a leftover window of the first. The settings keys contain no entry for the last opened library, so a new start without an argument most likely begins untitled, as the first one does. With `autoReceive` off, the title is not expected to gain an asterisk before the hand-over.

I considered restarting in the receive test too and expecting a second snapshot. The `changed` flag suggests that equal snapshots are kept, but whether a repeated receive of the same content adds one is something I would have to check first. I leave that out, and I also leave out what happens when a handed-over file does not exist, since the expected reaction is not settled by anything the tests already rely on.

The fatal assertions inside the helpers return only from the helper itself. Where more work follows in the same test, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first session does not lead to a confusing second one. `ApplicationRun` kills a program that is still running when it goes out of scope, so an early return leaves no process behind. The cost is more program starts per test run, which is acceptable here because each wait ends as soon as its condition is met.

@@ -3,6 +3,7 @@
 #include "app/p40716/preferences/PreferencesData.h"
 #include "collection/p40716/CollectionQuestions.h"
 #include "collection/p40716/SoundCollection.h"
+#include "collection/p40716/SoundIdentity.h"
 #include "data/p40716/LibraryData.h"
 #include "file/p40716/LibraryFileWriter.h"
 #include "support/LibraryRecords.h"
@@ -11,10 +12,11 @@
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // The built application, started the way a user starts it (with the virtual device and its
-// own home folder) on the test's X display: the automatic receive at start, a file handed over
-// by a second start, and the settings left behind by a quit.
+// own home folder) on the test's X display: the automatic receive at start, files handed over
+// by later starts, a new start after a quit, and the files and settings left behind by a quit.
 namespace
 {
 constexpr int kStartTimeoutMs = 60000;
@@ -28,12 +30,17 @@
     return tree.readAllProcessOutput();
 }
 
+bool isWindowTitleShown(const juce::String& title)
+{
+    return windowTree().contains("\"" + title + "\"");
+}
+
 bool waitForWindowTitle(const juce::String& title)
 {
     return testsupport::waitUntil(
         [&]
         {
-            if (windowTree().contains("\"" + title + "\""))
+            if (isWindowTitleShown(title))
                 return true;
             juce::Thread::sleep(100); // polling an outside program, not waiting out a time-out
             return false;
@@ -44,6 +51,22 @@
 juce::File settingsFolder(const juce::File& home)
 {
     return home.getChildFile(".config").getChildFile("VALTOR quarvel Sound Librarian");
+}
+
+// Expects one snapshot of the synth that holds a program at each of the 100 places, kept under
+// the ID of its own sound.
+void expectOneWholeSnapshot(p40716_collection::SoundCollection& collection)
+{
+    using p40716_collection::SoundIdentity;
+    p40716_collection::CollectionQuestions questions(collection);
+    for (int place = 1; place <= p40716_data::LibraryData::numPrograms; ++place)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const auto versions = questions.history(place);
+        ASSERT_EQ(versions.size(), 1u);
+        const auto sound = SoundIdentity::soundOf(versions[0].program.getImage());
+        EXPECT_EQ(versions[0].soundId, SoundIdentity::idOf(sound));
+    }
 }
 
 class EndToEndStartupTest : public testing::Test
@@ -86,6 +109,7 @@
     const auto versions = p40716_collection::CollectionQuestions(collection).history(1);
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_FALSE(versions[0].name.isEmpty());
+    expectOneWholeSnapshot(collection);
 }
 
 // Ctrl-C as soon as the window shows, while the device search and the receive still run.
@@ -110,27 +134,61 @@
             return;
         p40716_preferences::PreferencesData preferences(settingsFolder(home.getFolder()));
         preferences.setBool(p40716_preferences::keys::autoReceive, false);
+        preferences.setInt(p40716_preferences::keys::retries, chosenRetries);
         preferences.save();
         ASSERT_TRUE(runningFolder.createDirectory());
         ASSERT_TRUE(secondStartFolder.createDirectory());
     }
 
-    // The first start opens the library that the second start, in its own folder, names.
-    void expectHandedOver(const juce::File& library, const juce::String& argument)
-    {
-        ASSERT_EQ(p40716_file::LibraryFileWriter(testsupport::distinctLibrary(8)).write(library), 0);
+    // A library file, and the argument that names it to a second start.
+    struct HandOver
+    {
+        juce::File library;
+        juce::String argument;
+    };
+
+    // One session: the first start opens, in turn, each library that a second start, in its own
+    // folder, names. Its quit leaves the library files and the chosen settings as they were.
+    void expectHandedOver(const std::vector<HandOver>& handOvers)
+    {
+        std::vector<juce::MemoryBlock> written(handOvers.size());
+        for (size_t i = 0; i < handOvers.size(); ++i)
+        {
+            const auto& library = handOvers[i].library;
+            ASSERT_EQ(p40716_file::LibraryFileWriter(testsupport::distinctLibrary(8)).write(library), 0);
+            ASSERT_TRUE(library.loadFileAsData(written[i]));
+        }
 
         testsupport::ApplicationRun first(home.getFolder(), {"--virtual-device"}, runningFolder);
         ASSERT_TRUE(first.started());
-        ASSERT_TRUE(waitForWindowTitle("quarvel Sound Librarian - Untitled"));
-
-        testsupport::ApplicationRun second(home.getFolder(), {argument}, secondStartFolder);
-        EXPECT_EQ(second.waitForExit(kStartTimeoutMs), 0);
-
-        EXPECT_TRUE(waitForWindowTitle("quarvel Sound Librarian - " + library.getFileName()));
+        juce::String shownTitle = "quarvel Sound Librarian - Untitled";
+        ASSERT_TRUE(waitForWindowTitle(shownTitle));
+
+        for (const auto& handOver : handOvers)
+        {
+            testsupport::ApplicationRun second(home.getFolder(), {handOver.argument}, secondStartFolder);
+            EXPECT_EQ(second.waitForExit(kStartTimeoutMs), 0);
+
+            const auto newTitle = "quarvel Sound Librarian - " + handOver.library.getFileName();
+            ASSERT_TRUE(waitForWindowTitle(newTitle));
+            EXPECT_FALSE(isWindowTitleShown(shownTitle));
+            shownTitle = newTitle;
+        }
         first.interrupt();
         EXPECT_EQ(first.waitForExit(kStartTimeoutMs), 0);
-    }
+
+        for (size_t i = 0; i < handOvers.size(); ++i)
+        {
+            juce::MemoryBlock left;
+            ASSERT_TRUE(handOvers[i].library.loadFileAsData(left));
+            EXPECT_TRUE(left == written[i]) << handOvers[i].argument.toRawUTF8();
+        }
+        const p40716_preferences::PreferencesData preferences(settingsFolder(home.getFolder()));
+        EXPECT_FALSE(preferences.getBool(p40716_preferences::keys::autoReceive, true));
+        EXPECT_EQ(preferences.getInt(p40716_preferences::keys::retries, -1), chosenRetries);
+    }
+
+    static constexpr int chosenRetries = 4;
 
     // The running program's folder holds no library of that name: a path resolved there
     // would open nothing.
@@ -141,11 +199,27 @@
 TEST_F(HandedOverLibrary, ALibraryHandedToASecondStartIsOpenedByTheFirst)
 {
     const auto library = home.getFolder().getChildFile("handed over.qrvllib");
-    expectHandedOver(library, library.getFullPathName());
+    expectHandedOver({{library, library.getFullPathName()}});
 }
 
 TEST_F(HandedOverLibrary, ARelativePathIsTakenInTheSecondStartsFolder)
 {
-    expectHandedOver(secondStartFolder.getChildFile("relative bank.qrvllib"), "relative bank.qrvllib");
+    expectHandedOver({{secondStartFolder.getChildFile("relative bank.qrvllib"), "relative bank.qrvllib"}});
+}
+
+TEST_F(HandedOverLibrary, ALibraryHandedOverLaterReplacesTheOneShown)
+{
+    const auto earlier = home.getFolder().getChildFile("earlier bank.qrvllib");
+    const auto later = home.getFolder().getChildFile("later bank.qrvllib");
+    expectHandedOver({{earlier, earlier.getFullPathName()}, {later, later.getFullPathName()}});
+}
+
+// The second session starts from the settings file that the first one's quit wrote.
+TEST_F(HandedOverLibrary, ANewStartAfterAQuitOpensALibraryHandedToIt)
+{
+    const auto before = home.getFolder().getChildFile("before the quit.qrvllib");
+    const auto after = home.getFolder().getChildFile("after the quit.qrvllib");
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver({{before, before.getFullPathName()}}));
+    expectHandedOver({{after, after.getFullPathName()}});
 }
 } // namespace
